Replacing a text range in the block editor model takes more index arithmetic than it should. `replace` joins the remains of the first and last line inline, with hand-written casts and iterator offsets, while splitting a line at a line feed repeats the same copy-then-truncate step and the same iterator expression. The plain result that a requested selection is checked against is also pieced together by hand. Please simplify this so that `replace` reads as a sequence of steps and the shared line arithmetic is written once. Resulting documents, carets and selections must stay exactly as they are.

The weakness is that `replace` mixes two levels of detail. It finds the positions `from` and `to`, then joins two substrings into the first row, then erases the rows that were used up, and only after that calls `insertPieces`. The insertion has a name and the removal has none, so a reader has to decode casts to `std::size_t` and `std::ptrdiff_t` before seeing that those statements only delete the selected text.

Parts of that arithmetic also appear elsewhere. `splitOff` copies the tail of a line into `next.text` and then resizes the line, with a comment warning that the order matters. The removal needs the tail behind `to.column` in the same way. The expression `lines.begin() + static_cast<std::ptrdiff_t>(row) + 1` occurs once in `insertPieces` and twice in the `erase` call. An off-by-one in any of these places would drop or keep a wrong line, so I prefer to write each calculation once.

I settle on three small functions in the anonymous namespace. `cutTail` copies the text from a column onwards, truncates the original and returns the copy, which puts the ordering rule inside the function that depends on it. `lineAfter` yields the iterator just behind a row. `removeText` uses both to delete everything between two positions, and `replace` then calls it right before `insertPieces`. These functions need nothing from the model, so they can stay local to the file and no declaration elsewhere has to follow.

The order inside `removeText` is the one delicate point. When both positions lie in the same row, cutting at `from` first would destroy the tail, and `slice` would then start past the end of the shortened text. I therefore cut at `to` first, and only then shorten the first row and append the tail. Take the single line "abcdef" with a range from column 1 to column 4. The present code computes "a" plus "ef" and stores "aef". The new code cuts off "ef", which leaves "abcd", shortens that to "a" and appends the tail, which gives "aef" again.

Across rows the outcome is the same as well. For offsets 1 to 4 of "ab\ncd", `from` is row 0, column 1, and `to` is row 1, column 1. Today the first row becomes "a" plus "d", and row 1 is erased. In the new form `cutTail` returns "d" and leaves "c" in row 1, row 0 becomes "ad", and `erase` drops row 1. The leftover "c" never matters, because that row always lies in the erased range when the two rows differ. When they are equal, both iterators are the same and nothing is erased. The surviving line still keeps its container and kind, since only its text is assigned.

For `plainResult` I don't want a helper at all. The present code takes the head of `text`, appends the replacement and appends the rest from `range.end()`, which is what `std::u16string::replace` does with a position and a length. Copying `text` and calling that member says so directly. With "one two", a range at location 4 of length 3 and the replacement "2", both forms give "one 2". The comparison with `newText` that follows is untouched, so a requested selection is accepted in the same cases as before.

I considered using `blocklines::Position` in place of `Caret`, since both carry a row and a column. That would touch more signatures without making the removal any clearer, so I leave it. I also keep the comment in `insertPieces` about the vector moving: `lineAfter` is evaluated before the insertion, and `line` is still unusable afterwards.

Since nothing observable changes, the model's existing tests should pass as they are. The cases worth pinning down are a deletion inside one line, a deletion spanning several lines, and a deletion that ends exactly at the end of the text, where `cutTail` returns an empty string. A split in the middle of a line covers the other user of `cutTail`, and a replacement with a requested selection covers the plain result.

@@ -36,6 +36,32 @@
 // which has to outlive it.
 std::u16string_view slice(std::u16string_view text, std::int64_t from, std::int64_t to) {
   return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Cuts the text off at `column` and returns what stood from there on.
+std::u16string cutTail(std::u16string& text, std::int64_t column) {
+  // The tail has to be copied before the resize drops it.
+  std::u16string tail(slice(text, column, length(text)));
+  text.resize(static_cast<std::size_t>(column));
+  return tail;
+}
+
+// The iterator just behind `row`; for the last row that is the end.
+std::vector<Line>::iterator lineAfter(std::vector<Line>& lines, std::size_t row) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(row) + 1;
+}
+
+// Deletes the text from `from` up to but not including `to`, joining what remains of their rows.
+void removeText(std::vector<Line>& lines, const blocklines::Position& from, const blocklines::Position& to) {
+  // Cut at `to` first: within one row, cutting at `from` would take this tail along.
+  const std::u16string tail = cutTail(lines[to.row].text, to.column);
+  // The surviving line keeps the first line's container and kind.
+  std::u16string& text = lines[from.row].text;
+  text.resize(static_cast<std::size_t>(from.column));
+  text += tail;
+  // Drops the rows whose remains were joined above: for offsets 1 to 4 of "ab\ncd" row 0 becomes
+  // "ad" and row 1 goes. Within one row the range is empty and nothing is erased.
+  lines.erase(lineAfter(lines, from.row), lineAfter(lines, to.row));
 }
 
 // UTF-16 length of the text's normalisation form C.
@@ -62,9 +88,7 @@
   } else {
     next.containerID = randomUuid();
   }
-  // The tail has to be copied before the resize below cuts it off.
-  next.text = line.text.substr(static_cast<std::size_t>(column));
-  line.text.resize(static_cast<std::size_t>(column));
+  next.text = cutTail(line.text, column);
   return next;
 }
 
@@ -101,7 +125,7 @@
     Line next = splitOff(line, caret.column);
     // The insertion can move the whole vector, so `line` must not be used after this; the next
     // round fetches it again.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(caret.row) + 1, std::move(next));
+    lines.insert(lineAfter(lines, caret.row), std::move(next));
     caret = {caret.row + 1, 0};
   }
 }
@@ -167,13 +191,7 @@
   std::vector<Line> lines = this->lines();
   const blocklines::Position from = blocklines::position(range.location, lines);
   const blocklines::Position to = blocklines::position(range.end(), lines);
-  // The surviving line keeps the first line's container and kind.
-  lines[from.row].text = lines[from.row].text.substr(0, static_cast<std::size_t>(from.column)) +
-                         lines[to.row].text.substr(static_cast<std::size_t>(to.column));
-  // Drops the rows whose remains were joined above: for offsets 1 to 4 of "ab\ncd" row 0 becomes
-  // "ad" and row 1 goes. Within one row the range is empty and nothing is erased.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from.row) + 1,
-              lines.begin() + static_cast<std::ptrdiff_t>(to.row) + 1);
+  removeText(lines, from, to);
 
   const Caret caret = insertPieces(lines, {from.row, from.column}, replacement);
   // Has to come before the lines are moved into the new document.
@@ -185,9 +203,8 @@
   // because a line feed ended a list or composing shortened the text, those offsets no longer fit
   // and the computed caret is used.
   if (resultingSelection) {
-    std::u16string plainResult = text.substr(0, static_cast<std::size_t>(range.location));
-    plainResult += replacement;
-    plainResult += slice(text, range.end(), length(text));
+    std::u16string plainResult = text;
+    plainResult.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length), replacement);
     const std::u16string newText = utf16::fromUtf8(newDocument.plainText());
     if (newText == plainResult && isValidRange(*resultingSelection, newText)) newSelection = *resultingSelection;
   }
